The safe box dialog tests let a broken dialog pass. The steps the owner receives come from events the test makes itself, so a take or save button that carries the wrong step goes unnoticed. The balance is only checked against one negative value, so a dialog that ignores new balances passes too. Make the tests fail when the take or save button is miswired, when those buttons stop following a change in the room's permission, when closing asks the owner for something, or when a valid balance is refused. A missing resource module should fail cleanly in the banner test too.

The picture buttons test is meant to show that the buttons' steps reach the owner. What it does is build an EventRecord with MakeEventRecord for each of kTake, kSave and kRefresh, and hand it to dlg->OnEvent. That proves that the dialog translates a code into an onStep call. It says nothing about the event a button really sends, because the buttons are only asked whether their input is enabled.

Suppose the save button is created with kTake by mistake. Under the present lines the loop still feeds kTake, kSave and kRefresh by hand, steps ends as those three codes, and the test passes while a player who presses save gets the take step. With the new lines, the take button's event leaves steps as {kTake}, and the save button's event then makes it {kTake, kTake}. The comparison with {kTake, kSave} fails.

CButtonObject exposes its click event through GetClickEvent, and ObjectModule::DispatchEvent delivers a record at once to the object whose id the record names. Putting the two together in DeliverClick checks the code and the target at the same time. If the button names another object, the step never reaches this dialog's onStep and steps gains no entry, so a wrong target fails as clearly as a wrong code.

I considered calling FireClick on the button instead, or sending it mouse input. Whether FireClick sends or posts the event is something I would still have to check, and mouse input would bring in hit testing and the button's own press logic, which belong to the button's tests. Delivering the stored record keeps this test on the dialog's wiring. It works in the disabled round as well, since the present loop already shows that the dialog accepts the codes when transfers are off. The button's input flag is what blocks a player, and that flag is checked separately.

The refresh and close steps stay with the records made by hand, because CSafeBoxDlg gives access only to the take and save buttons. I keep that loop unchanged and clear steps before it, so its expectation of exactly three codes still holds. After kClose the test now also expects steps to have three entries. The contract of onStep names kTake, kSave and kRefresh only, so a close that reached the owner would be a fault, and today nothing looks at steps after the dialog is hidden.

The balance has a similar hole. The dialog is created with 1300, SetBalance(-5) is called, and GetBalance must still be 1300. If SetBalance did nothing at all, that check would pass. In the new balance test the first call is SetBalance(2500), so such a dialog would still answer 1300 and fail there, while a correct one answers 2500 and keeps it after -1.

The boundaries matter more than the middle here. The rule is that a negative balance is ignored, so 0 must be accepted, and a guard written as "not above zero" would be wrong for a player who has just emptied the safe box. I therefore use 2500, 0 and the largest int32_t as valid balances, in that order, so that 0 replaces a different value. After each of them I try -1 and the smallest int32_t, which must both leave the balance alone.

I give the balance its own test rather than adding it to the loop over enabled, since it does not depend on the transfer permission. It also avoids resting on something I would have to check, namely whether a redraw caused by a new balance touches the buttons. The existing -5 check stays where it is, between SetTransfersEnabled and the two input checks, so those checks keep their present meaning.

The permission is only applied once per dialog at the moment, so an implementation that can switch the buttons off but not on again could slip through. I add a short loop that sets the opposite of enabled and then enabled again, checking both buttons each time. In the round that starts with true, the sequence is on, off, on; in the other it is off, on, off. The save button also gets its own null assertion, because it is dereferenced today after only the take button has been checked.

A third test needs the same two skin packs, so the loading moves into LoadSkins. This also closes a small difference between the existing tests: the first asserts that res is not null, while the banner test calls res->LoadPack without asking. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on without its skin. The check that each pack loads more than zero entries is kept, and it now prints which pack failed.

Both existing tests run their body in a loop, and a failure there does not always say which round it came from. Since I am adding checks that run in both rounds of the first test, I put a SCOPED_TRACE in each loop to name the round. The banner test's own expectations about the opened page do not change. The opening comment gets the new facts, so that it describes what the tests now establish about clicks, closing and the balance.

@@ -1,8 +1,11 @@
 // The safe box's balance dialog on a headless engine with the frame's and
 // the side bar's skin: the take and save buttons follow the room's safe box,
-// the buttons' steps reach the owner, a negative balance is ignored.
+// the buttons' steps reach the owner by the clicks the buttons carry, closing
+// asks the owner for nothing, a new balance is taken unless it is negative.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,14 +24,26 @@
 
 constexpr int kW = 420, kH = 300;
 
+// The frame's and the side bar's packs, which the dialog draws from.
+void LoadSkins(ui_test::UiScene& scene) {
+  auto* res = dynamic_cast<ResourceModule*>(scene.Core().GetModule(MODULE_RESOURCE));
+  ASSERT_NE(res, nullptr);
+  for (const char* pack : {"frame", "side"})
+    ASSERT_GT(res->LoadPack((std::string(ZORP_BINARY_DIR) + "/app/skins/" + pack + ".obr").c_str()), 0) << pack;
+}
+
+// Delivers the click event the button carries to the object it names.
+void DeliverClick(ui_test::UiScene& scene, CButtonObject* button) {
+  const EventRecord click = button->GetClickEvent();
+  scene.Objects()->DispatchEvent(&click);
+}
+
 TEST(SafeBoxDlg, PictureButtonsAndBalance) {
   for (bool enabled : {true, false}) {
     ui_test::UiScene scene(kW, kH);
     scene.Objects()->SetCamera(kW / 2, kH / 2);
-    auto* res = dynamic_cast<ResourceModule*>(scene.Core().GetModule(MODULE_RESOURCE));
-    ASSERT_NE(res, nullptr);
-    ASSERT_GT(res->LoadPack((std::string(ZORP_BINARY_DIR) + "/app/skins/frame.obr").c_str()), 0);
-    ASSERT_GT(res->LoadPack((std::string(ZORP_BINARY_DIR) + "/app/skins/side.obr").c_str()), 0);
+    SCOPED_TRACE(enabled ? "transfers on" : "transfers off");
+    ASSERT_NO_FATAL_FAILURE(LoadSkins(scene));
     auto* dlg = scene.Add(new CSafeBoxDlg);
     dlg->Create(1300);
     dlg->MoveTo(kW / 2.0, kH / 2.0);
@@ -40,8 +55,22 @@
     dlg->SetBalance(-5);
     EXPECT_EQ(dlg->GetBalance(), 1300);
     ASSERT_NE(dlg->GetTakeButton(), nullptr);
+    ASSERT_NE(dlg->GetSaveButton(), nullptr);
     EXPECT_EQ(dlg->GetTakeButton()->IsInputEnabled() != 0, enabled);
     EXPECT_EQ(dlg->GetSaveButton()->IsInputEnabled() != 0, enabled);
+    // The buttons follow a later change too, in both directions.
+    for (bool on : {!enabled, enabled}) {
+      dlg->SetTransfersEnabled(on);
+      EXPECT_EQ(dlg->GetTakeButton()->IsInputEnabled() != 0, on);
+      EXPECT_EQ(dlg->GetSaveButton()->IsInputEnabled() != 0, on);
+    }
+
+    // Each button carries its own step to the dialog.
+    DeliverClick(scene, dlg->GetTakeButton());
+    EXPECT_EQ(steps, (std::vector<int>{CSafeBoxDlg::kTake}));
+    DeliverClick(scene, dlg->GetSaveButton());
+    EXPECT_EQ(steps, (std::vector<int>{CSafeBoxDlg::kTake, CSafeBoxDlg::kSave}));
+    steps.clear();
 
     EventRecord e;
     for (int code : {CSafeBoxDlg::kTake, CSafeBoxDlg::kSave, CSafeBoxDlg::kRefresh})
@@ -49,6 +78,29 @@
     EXPECT_EQ(steps, (std::vector<int>{CSafeBoxDlg::kTake, CSafeBoxDlg::kSave, CSafeBoxDlg::kRefresh}));
     dlg->OnEvent(MakeEventRecord(&e, dlg->GetId(), CSafeBoxDlg::kClose, 0, 0));
     EXPECT_FALSE(dlg->IsShown());
+    EXPECT_EQ(steps.size(), 3u) << "closing is no step for the owner";
+  }
+}
+
+// Zero and the largest value are balances like any other; a negative one
+// leaves the balance as it was.
+TEST(SafeBoxDlg, BalanceIsReplacedUnlessNegative) {
+  using Limits = std::numeric_limits<int32_t>;
+  ui_test::UiScene scene(kW, kH);
+  scene.Objects()->SetCamera(kW / 2, kH / 2);
+  ASSERT_NO_FATAL_FAILURE(LoadSkins(scene));
+  auto* dlg = scene.Add(new CSafeBoxDlg);
+  dlg->Create(1300);
+  dlg->MoveTo(kW / 2.0, kH / 2.0);
+  dlg->Show();
+  dlg->DrawContent();
+  for (int32_t balance : {2500, 0, Limits::max()}) {
+    dlg->SetBalance(balance);
+    EXPECT_EQ(dlg->GetBalance(), balance);
+    for (int32_t refused : {-1, Limits::min()}) {
+      dlg->SetBalance(refused);
+      EXPECT_EQ(dlg->GetBalance(), balance) << "after " << refused;
+    }
   }
 }
 
@@ -75,9 +127,8 @@
     scene.Objects()->SetCamera(kW / 2, kH / 2);
     PayApp app;
     ASSERT_TRUE(platform::IniWriteString(app.GetGameIniPath(), "ADVERT", "Pay", pay));
-    auto* res = dynamic_cast<ResourceModule*>(scene.Core().GetModule(MODULE_RESOURCE));
-    ASSERT_GT(res->LoadPack((std::string(ZORP_BINARY_DIR) + "/app/skins/frame.obr").c_str()), 0);
-    ASSERT_GT(res->LoadPack((std::string(ZORP_BINARY_DIR) + "/app/skins/side.obr").c_str()), 0);
+    SCOPED_TRACE(*pay ? "the ini names a page" : "the ini names no page");
+    ASSERT_NO_FATAL_FAILURE(LoadSkins(scene));
     auto* dlg = scene.Add(new PayDlg);
     dlg->Create(10);
     dlg->MoveTo(kW / 2.0, kH / 2.0);
